In the map catalog file, most fields of a map are spelled out twice, once for writing and once for reading, each time with the key and the choice between a raw value and a folder id. If the two sides disagree, a key mismatch makes the whole saved catalog unreadable, and a wrong choice of folder id silently changes a name. Fields that are plain values or folder ids should have their key and kind stated in one place that serves both directions. The stored text must stay the same, and existing files must still load as they do today.

The writing side builds a JSON object per map in `info_json` and `map_json`, and the reading side takes it apart again in `info_from` and `map_from`. Every field therefore appears twice: its key as a string literal, its member, and whether it passes through `folder_id` or is stored raw. The opening comment admits this, since it says that the helpers come in pairs which must agree on the keys and on which fields are folder ids. Nothing in the code enforces that agreement.

The two possible mistakes have different effects. If a key is written as "mapper" but read under another spelling, `at()` throws, and by the opening comment that turns into no catalog at all. The program would keep working, only without its saved listing, so the mistake is easy to miss. If a field is written with `folder_id` but read with `get<std::string>()`, nothing throws. The value comes back altered whenever the name contains a character that the id escapes.

A cover named `100%.jpg` shows the second case. `folder_id` turns "%" into "%25", so the stored value is `100%25.jpg`, and `name_from` restores `100%.jpg`. A reader that treated `cover` as plain text would keep `100%25.jpg`, which names no file in the map folder. The present lines handle `cover` correctly, but only because two separate lines happen to match. I want that match to follow from the structure.

Most of the fields need no logic of their own. In the info object, `title`, `subtitle`, `artist` and `mapper` are raw texts, while `song_file`, `cover_file`, `audio_data_file`, `hashed_files` and `unsafe_names` are ids or lists of ids. In the map object, `broken`, `problem`, `hash`, `bytes`, `modified` and `cover_bytes` are raw values, and `folder`, `cover` and `signature` are ids. Each of these is fully described by a key, a member and one of two kinds.

So I put them into four constexpr tables, `INFO_VALUES`, `INFO_IDS`, `MAP_VALUES` and `MAP_IDS`, whose entries pair a key with a pointer to member. The table that holds an entry decides its kind. `put_values` and `put_ids` walk a table to write, and `take_values` and `take_ids` walk the same table to read. A key can then no longer differ between the two directions, and neither can the choice of folder id.

The members of one table have different types: `broken` is a bool, `problem` a string and `bytes` a `uint64_t`. A plain array of member pointers would need one table per type, which would scatter the fields again. A tuple holds them together, and `std::apply` with a fold expression visits each entry with its own type. This needs the `<tuple>` header. The id tables mix single names with lists of names, so I replace `names_json` and `names_from` with two overloads each of `id_json` and `read_id`, and the member's type picks the right one.

The remaining fields stay written out by hand: `form`, `bpm`, `length`, `difficulties`, `info` and `files`. Each has a conversion of its own, such as null for a missing tempo or two-element arrays for the files. I considered a writer class and a reader class with the same set of methods, so that these fields too would be listed once. That would need a method in both classes for every special shape, most of them used by a single field, so it adds more machinery than it removes. The opening comment has to say which fields still come in pairs.

The stored text must not change, because files already on disk have to load and `CATALOG_VERSION` should not move for an internal rearrangement. The fields are now inserted in another order than the old braces listed them. That does not matter, because the default `nlohmann::json` keeps an object's keys sorted, so `dump` gives the same line whatever the order of insertion. The values are converted as before: a raw member is assigned to the JSON value directly, and ids still go through `folder_id`.

A concrete info object makes this checkable. Take `title` "Blue", `song_file` "song.egg" and `hashed_files` holding "a%.dat" and "b.dat". The present braces give "title":"Blue", "song_file":"song.egg" and "hashed_files":["a%25.dat","b.dat"]. With the tables, `put_values` stores "Blue" unchanged, and `put_ids` stores "song.egg" for the single name and the array ["a%25.dat","b.dat"] for the list. Reading either result gives back "a%.dat" and "b.dat".

Reading has to stay exactly as strict as it is. `take_values` uses `at()` followed by `get_to`, which goes through the same library conversion as `get` does for these types. A line without "mapper" therefore throws today at its `at()` call, and it still throws when the table reaches that entry. A number stored under "title" is rejected by the string conversion in both versions. An id with a "%" that is not followed by two hex digits still fails in `name_from`. Only the order in which a damaged line's fields are examined changes, and any of these exceptions ends in the same way, with no catalog.

The tolerance for `length` needs care. Files of an older version lack that key, so `info_from` looks it up with `find()` and accepts its absence. An entry in a table is always required. Someone who adds a field later could put it into a table because that is the shortest way, and would thereby drop every existing file. I therefore rewrite the comment above `info_from` to say that such a field needs the `find()` treatment and does not belong in a table.

Both reading functions fill a default-constructed object, so `read_id` for a list can append to the member directly, just as `names_from` appended to a fresh vector. In `map_from`, the loop over "files" and the call to `sort_file_sizes` stay as they are. The names of those files are also ids, but they sit inside pairs with a size, so they keep their own code on both sides.

Callers should notice nothing. The map catalog calls `save` on the disk object, and the unit tests use `catalog_text` and `read_catalog_text`, whose signatures and results are the same. A map object with an unknown extra key still loads, because the tables ask only for the keys they contain and never look at the others.

A useful test compares the text for one fully filled map with a literal line, because a round trip alone cannot detect a key that is renamed in a table: both directions would follow the new name. A second test should round-trip a map in which every id field, including both lists, contains a "%" or a byte that is not UTF-8, and compare every member. A third should take single keys out of a good line and expect no catalog, except for "length", whose absence must still be accepted.

@@ -1,15 +1,17 @@
 /*
  * Turns a map listing into JSON Lines text and back, and keeps one such file per device and
  * headset folder. save writes the text through the store and then thins out the folder; load hands
- * the file to read_catalog_text, where one bad line drops the whole file. The writing and reading
- * helpers come in pairs that must agree on the keys and on which fields are folder ids. A reading
- * helper throws on a field it cannot take, and read_catalog_text turns that into no catalog.
+ * the file to read_catalog_text, where one bad line drops the whole file. A map's field stored as
+ * it is or as a folder id stands once, in the tables that writing and reading share; the fields
+ * with a form of their own are spelled in a writing and a reading helper, which must agree. A
+ * reading helper throws on a field it cannot take, and read_catalog_text turns that into no catalog.
  */
 #include "library/catalog_file.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/folder_id.h"
@@ -31,16 +33,67 @@
   return *name;
 }
 
-json names_json(const std::vector<std::string>& names) {
+// A name or a list of names, as ids and back; the member's type picks the overload.
+json id_json(const std::string& name) { return folder_id(name); }
+
+json id_json(const std::vector<std::string>& names) {
   json out = json::array();
   for (const auto& n : names) out.push_back(folder_id(n));
   return out;
 }
 
-std::vector<std::string> names_from(const json& j) {
-  std::vector<std::string> out;
-  for (const auto& n : j) out.push_back(name_from(n));
-  return out;
+void read_id(const json& j, std::string& name) { name = name_from(j); }
+
+void read_id(const json& j, std::vector<std::string>& names) {
+  for (const auto& n : j) names.push_back(name_from(n));
+}
+
+// The fields that need no code of their own, each key beside its member. The *_VALUES are stored
+// as they are, the *_IDS as folder ids. The keys are the file's format: renaming one makes the
+// files written before unreadable.
+constexpr auto INFO_VALUES = std::make_tuple(
+    std::pair{"title", &MapInfo::title},
+    std::pair{"subtitle", &MapInfo::subtitle},
+    std::pair{"artist", &MapInfo::artist},
+    std::pair{"mapper", &MapInfo::mapper});
+constexpr auto INFO_IDS = std::make_tuple(
+    std::pair{"song_file", &MapInfo::song_file},
+    std::pair{"cover_file", &MapInfo::cover_file},
+    std::pair{"audio_data_file", &MapInfo::audio_data_file},
+    std::pair{"hashed_files", &MapInfo::hashed_files},
+    std::pair{"unsafe_names", &MapInfo::unsafe_names});
+constexpr auto MAP_VALUES = std::make_tuple(
+    std::pair{"broken", &InstalledMap::broken},
+    std::pair{"problem", &InstalledMap::problem},
+    std::pair{"hash", &InstalledMap::hash},
+    std::pair{"bytes", &InstalledMap::bytes},
+    std::pair{"modified", &InstalledMap::modified},
+    std::pair{"cover_bytes", &InstalledMap::cover_bytes});
+constexpr auto MAP_IDS = std::make_tuple(
+    std::pair{"folder", &InstalledMap::folder},
+    std::pair{"cover", &InstalledMap::cover},
+    std::pair{"signature", &InstalledMap::signature});
+
+// put_* write the fields of a table into the object `j`; take_* read them back and throw for a
+// key that is missing or a value of another type.
+template <typename Table, typename Owner>
+void put_values(json& j, const Table& table, const Owner& from) {
+  std::apply([&](const auto&... f) { ((j[f.first] = from.*f.second), ...); }, table);
+}
+
+template <typename Table, typename Owner>
+void put_ids(json& j, const Table& table, const Owner& from) {
+  std::apply([&](const auto&... f) { ((j[f.first] = id_json(from.*f.second)), ...); }, table);
+}
+
+template <typename Table, typename Owner>
+void take_values(const json& j, const Table& table, Owner& to) {
+  std::apply([&](const auto&... f) { (j.at(f.first).get_to(to.*f.second), ...); }, table);
+}
+
+template <typename Table, typename Owner>
+void take_ids(const json& j, const Table& table, Owner& to) {
+  std::apply([&](const auto&... f) { (read_id(j.at(f.first), to.*f.second), ...); }, table);
 }
 
 const char* form_name(MapInfo::Form f) {
@@ -64,72 +117,45 @@
 json info_json(const MapInfo& i) {
   json difficulties = json::array();
   for (const auto& d : i.difficulties) difficulties.push_back({d.characteristic, d.difficulty});
-  return {{"form", form_name(i.form)},
-          {"title", i.title},
-          {"subtitle", i.subtitle},
-          {"artist", i.artist},
-          {"mapper", i.mapper},
-          {"bpm", i.bpm ? json(*i.bpm) : json(nullptr)},
-          {"length", i.length ? json(*i.length) : json(nullptr)},
-          {"difficulties", difficulties},
-          {"song_file", folder_id(i.song_file)},
-          {"cover_file", folder_id(i.cover_file)},
-          {"audio_data_file", folder_id(i.audio_data_file)},
-          {"hashed_files", names_json(i.hashed_files)},
-          {"unsafe_names", names_json(i.unsafe_names)}};
-}
-
-// at() throws for a missing key, so a field added later needs the find() used for length if files
-// without it are to stay readable.
+  json out = {{"form", form_name(i.form)},
+              {"bpm", i.bpm ? json(*i.bpm) : json(nullptr)},
+              {"length", i.length ? json(*i.length) : json(nullptr)},
+              {"difficulties", difficulties}};
+  put_values(out, INFO_VALUES, i);
+  put_ids(out, INFO_IDS, i);
+  return out;
+}
+
+// at() throws for a missing key, here and for every field of a table, so a field added later needs
+// the find() used for length, and no place in a table, if files without it are to stay readable.
 MapInfo info_from(const json& j) {
   MapInfo i;
   i.form = form_from(j.at("form").get<std::string>());
-  i.title = j.at("title").get<std::string>();
-  i.subtitle = j.at("subtitle").get<std::string>();
-  i.artist = j.at("artist").get<std::string>();
-  i.mapper = j.at("mapper").get<std::string>();
+  take_values(j, INFO_VALUES, i);
   if (!j.at("bpm").is_null()) i.bpm = j.at("bpm").get<double>();
   // (Files of an older version have no length.)
   if (const auto l = j.find("length"); l != j.end() && !l->is_null()) i.length = l->get<double>();
   for (const auto& d : j.at("difficulties")) {
     i.difficulties.push_back({d.at(0).get<std::string>(), d.at(1).get<std::string>()});
   }
-  i.song_file = name_from(j.at("song_file"));
-  i.cover_file = name_from(j.at("cover_file"));
-  i.audio_data_file = name_from(j.at("audio_data_file"));
-  i.hashed_files = names_from(j.at("hashed_files"));
-  i.unsafe_names = names_from(j.at("unsafe_names"));
+  take_ids(j, INFO_IDS, i);
   return i;
 }
 
 json map_json(const InstalledMap& m) {
   json files = json::array();
   for (const auto& [name, size] : m.files) files.push_back({folder_id(name), size});
-  return {{"folder", folder_id(m.folder)},
-          {"broken", m.broken},
-          {"problem", m.problem},
-          {"info", info_json(m.info)},
-          {"hash", m.hash},
-          {"bytes", m.bytes},
-          {"modified", m.modified},
-          {"cover", folder_id(m.cover)},
-          {"cover_bytes", m.cover_bytes},
-          {"signature", folder_id(m.signature)},
-          {"files", files}};
+  json out = {{"info", info_json(m.info)}, {"files", files}};
+  put_values(out, MAP_VALUES, m);
+  put_ids(out, MAP_IDS, m);
+  return out;
 }
 
 InstalledMap map_from(const json& j) {
   InstalledMap m;
-  m.folder = name_from(j.at("folder"));
-  m.broken = j.at("broken").get<bool>();
-  m.problem = j.at("problem").get<std::string>();
+  take_values(j, MAP_VALUES, m);
+  take_ids(j, MAP_IDS, m);
   m.info = info_from(j.at("info"));
-  m.hash = j.at("hash").get<std::string>();
-  m.bytes = j.at("bytes").get<uint64_t>();
-  m.modified = j.at("modified").get<int64_t>();
-  m.cover = name_from(j.at("cover"));
-  m.cover_bytes = j.at("cover_bytes").get<uint64_t>();
-  m.signature = name_from(j.at("signature"));
   for (const auto& f : j.at("files"))
     m.files.emplace_back(name_from(f.at(0)), f.at(1).get<uint64_t>());
   sort_file_sizes(m.files);
